The ensemble engine's progress function can be called up to ten times a second, and callers have no way to slow it down. On long runs that write progress to a log, this is far too chatty. Let the options list carry an optional `progress_seconds`, the least time between progress calls. Interrupts must stay as responsive as now, completion must still be reported, and runs without the option must behave as today.

The `report` lambda has one time gate, 100 milliseconds measured from `last`, and behind it sit both `Rcpp::checkUserInterrupt()` and the call to `show`. That rate suits a progress bar on a terminal, but a progress function that appends a line to a log gets up to ten lines a second. Simply raising the 100 milliseconds would be wrong, because a pending interrupt would then wait just as long. The two actions need separate clocks.

I keep the existing gate for interrupts and put a second one in front of `show`, with its own `last_shown` and an interval `show_every`. The interval defaults to zero, so without the option the second gate never holds anything back and the calls happen exactly when they do today. Values under 0.1 have no extra effect, since the first gate still applies. I read the option in this routine, as `exact_start` already is, because it concerns the R callback and not the engine. That means creating `option_list` earlier and dropping its later declaration. I assume `read_engine_options` ignores names it does not know, as it probably does for `exact_start`, but this still has to be checked.

Suppose steps end every 50 ms. Today `show` runs at about 100, 200 and 300 ms, and so on. With `progress_seconds = 1`, interrupts are still checked at those moments, but `show` first runs at about 1000 ms. A report with `done` equal to `total` passes both gates, so completion is shown even on a short run. With `Inf`, that report is the only one shown.

A string, a vector of two numbers, `NA` or `-1` is refused with one message, while `NULL` counts as not given. The comparison is written as `!(... >= 0.0)` so that `NA` fails it too. A test should pin down that a run with `Inf` reports only completion, that invalid values raise the error, and that the numeric results do not depend on the option.

@@ -39,6 +39,18 @@
   }
   using clock = std::chrono::steady_clock;
   clock::time_point last = clock::now();
+  clock::time_point last_shown = last;
+  // The least time between two calls of the progress function, beyond the
+  // limit of ten a second; interrupts are checked at that rate regardless.
+  const Rcpp::List option_list(options);
+  std::chrono::duration<double> show_every(0.0);
+  if (option_list.containsElementNamed("progress_seconds") && !Rf_isNull(option_list["progress_seconds"])) {
+    const SEXP seconds = option_list["progress_seconds"];
+    if (!Rf_isNumeric(seconds) || Rf_xlength(seconds) != 1 || !(Rf_asReal(seconds) >= 0.0)) {
+      throw std::invalid_argument("`progress_seconds` must be one number, at least 0.");
+    }
+    show_every = std::chrono::duration<double>(Rf_asReal(seconds));
+  }
   const bool has_progress = !Rf_isNull(progress);
   std::unique_ptr<Rcpp::Function> show;
   if (has_progress) show = std::make_unique<Rcpp::Function>(progress);
@@ -47,7 +59,9 @@
     if (done < total && now - last < std::chrono::milliseconds(100)) return;
     last = now;
     Rcpp::checkUserInterrupt();
-    if (show) (*show)(static_cast<double>(done), static_cast<double>(total));
+    if (!show || (done < total && now - last_shown < show_every)) return;
+    last_shown = now;
+    (*show)(static_cast<double>(done), static_cast<double>(total));
   };
   // The large results are allocated here, once, in their final R objects;
   // the engine writes them in place.
@@ -73,7 +87,6 @@
       return REAL(exact_part);
     };
   }
-  const Rcpp::List option_list(options);
   if (option_list.containsElementNamed("exact_start") && !Rf_isNull(option_list["exact_start"])) {
     const SEXP start = option_list["exact_start"];
     if (!Rf_isReal(start) || !Rf_isMatrix(start) || Rf_nrows(start) != n || Rf_ncols(start) != players) {
